The resource tests do not really check two documented options of the extension-module interface. The system library is linked after the ordinary one, so the search-order test would pass even if the framework ignored the system flag and searched in plain link order. Ending every module's libraries with one call is not tested at all. Please make the tests show that an ordinary library linked after a system one is still searched before it, that ordinary libraries keep their link order, and that ending all modules removes their libraries while the framework's own strings remain.

The search-order test creates a system library with `new CDynLinkLibrary(other, TRUE)` and then looks up three ids. `kEmptyDialog` must come back with a null title, which means the library from SetUp answered, and `AFX_IDP_PARSE_REAL` must come back as "Type a number, please.", which means the system library came before the framework. Both checks are right, but they prove less than the comment above them says.

The weakness is the order in which the libraries are linked. The ordinary library exists from SetUp and the system one is made afterwards, so the system library is last for two reasons at once. If the framework dropped the flag and simply appended each library, `kEmptyDialog` would still give a null title and the string would still be "Type a number, please.". The framework's contract says that ordinary libraries come before system ones, each group in link order, and only an ordinary library linked after a system one can tell that rule from plain link order.

So I need a third resource table, linked as an ordinary library once the system one is in place. It reuses `AFX_IDP_PARSE_REAL` with its own text, "A number, at last.", and `kEmptyDialog` with the title "late". The string separates the late library from the system one, because the library from SetUp does not answer for that id: the present check already gets the system library's text. The dialog title separates the two ordinary libraries.

With the late library linked, looking up `AFX_IDP_PARSE_REAL` must give "A number, at last.", whereas a list that ignored the flag would still give "Type a number, please.". Looking up `kEmptyDialog` must still give a null title, whereas a list that put the newest ordinary library first would give "late". Template 9000 must still be found, so the system library has been moved back in the order and not dropped.

I considered making the system library before the ordinary one instead, but the ordinary one belongs to SetUp, and ending and relinking it inside the test would hide the simple case that is checked now. Adding a library keeps the present checks as they are and puts the harder case next to them. The comment above those checks should also say that the system library was linked second, since that is why the later step is needed.

At the end of the same test the late module has to end before `other` does. That gives a useful sequence for the one string: it goes back to "Type a number, please." when the late module ends, and then to "Please enter a number." when `other` ends. Each step shows that ending one module removes only that module's library and uncovers the next one in the list. The present checks on 9000 and `kSampleDialog` still hold after that.

The second gap is the `all` argument of `AfxTermExtensionModule`, which deletes the library records of all modules and not just those of the module passed in. This deserves its own test, because it also removes the library from SetUp. I link `other` as a system library and the late module as an ordinary one, then end the late module with TRUE. Calling it on a module that owns neither `kSampleDialog` nor 9000 matters, because both templates can then disappear only if other modules' libraries went too. The string must fall back to the framework's "Please enter a number.", which covers the late library and shows that the framework's own resources are not on the list being cleared.

One point needs care. The contract says the call clears the record it is given, but it does not clearly promise to clear the other modules' records. I therefore check `bInitialized` on the late record only, then end `other` explicitly and check it afterwards. That holds whichever way the framework treats the other records, and it also shows that a module whose library has already gone can still be ended. TearDown probably relies on the same thing for the record from SetUp.

@@ -13,6 +13,14 @@
 // first.
 const StringResource kOtherStrings[] = {{AFX_IDP_PARSE_REAL, "Type a number, please."}};
 const ModuleResources kOtherResources = {"other module", kOtherDialogs, {}, kOtherStrings};
+
+// Linked last in the tests below. It shares the string with the other module and template 701 with
+// the test module, so its place among both can be told from the text and the title.
+const DialogTemplate kLateDialogs[] = {
+    {kEmptyDialog, 1, 2, 30, 40, WS_CHILD, 0, 8, nullptr, "late", nullptr, nullptr, {}},
+};
+const StringResource kLateStrings[] = {{AFX_IDP_PARSE_REAL, "A number, at last."}};
+const ModuleResources kLateResources = {"late module", kLateDialogs, {}, kLateStrings};
 
 using ResourceTest = FrameworkTest;
 
@@ -45,10 +53,19 @@
     // TRUE makes this a system library, searched after the ordinary one from SetUp. Nothing
     // deletes it here; ending the module below takes it off the list.
     new CDynLinkLibrary(other, TRUE);
-    // An ordinary library before a system one; the system one before the
-    // framework's own strings.
+    // The library from SetUp before the system one, which was linked after it; the system one
+    // before the framework's own strings.
     EXPECT_STREQ(AfxFindDialogTemplate(kEmptyDialog)->title, nullptr);
     EXPECT_STREQ(AfxFindString(AFX_IDP_PARSE_REAL), "Type a number, please.");
+    EXPECT_NE(AfxFindDialogTemplate(9000), nullptr);
+
+    // An ordinary library linked after the system one still goes before it, but stays behind the
+    // ordinary one linked earlier.
+    AFX_EXTENSION_MODULE late{};
+    ASSERT_TRUE(AfxInitExtensionModule(late, AfxMakeModuleHandle(&kLateResources)));
+    new CDynLinkLibrary(late);
+    EXPECT_STREQ(AfxFindString(AFX_IDP_PARSE_REAL), "A number, at last.");
+    EXPECT_STREQ(AfxFindDialogTemplate(kEmptyDialog)->title, nullptr);
     EXPECT_NE(AfxFindDialogTemplate(9000), nullptr);
 
     // The application's resources come first of all.
@@ -59,9 +76,37 @@
     // later lookups would still start at this module.
     AfxSetResourceHandle(nullptr);
 
+    // Each module that ends uncovers the string of the next one in the list.
+    AfxTermExtensionModule(late);
+    EXPECT_STREQ(AfxFindString(AFX_IDP_PARSE_REAL), "Type a number, please.");
     AfxTermExtensionModule(other);
+    EXPECT_STREQ(AfxFindString(AFX_IDP_PARSE_REAL), "Please enter a number.");
     EXPECT_EQ(AfxFindDialogTemplate(9000), nullptr);
     EXPECT_NE(AfxFindDialogTemplate(kSampleDialog), nullptr) << "only that module's library went";
+}
+
+TEST_F(ResourceTest, EndingAllModulesLeavesOnlyTheFramework)
+{
+    AFX_EXTENSION_MODULE other{};
+    ASSERT_TRUE(AfxInitExtensionModule(other, AfxMakeModuleHandle(&kOtherResources)));
+    new CDynLinkLibrary(other, TRUE);
+    AFX_EXTENSION_MODULE late{};
+    ASSERT_TRUE(AfxInitExtensionModule(late, AfxMakeModuleHandle(&kLateResources)));
+    new CDynLinkLibrary(late);
+    EXPECT_NE(AfxFindDialogTemplate(kSampleDialog), nullptr);
+    EXPECT_NE(AfxFindDialogTemplate(9000), nullptr);
+
+    // The late module has neither template, so both go only if TRUE reaches the libraries of the
+    // other modules, ordinary and system.
+    AfxTermExtensionModule(late, TRUE);
+    EXPECT_FALSE(late.bInitialized);
+    EXPECT_EQ(AfxFindDialogTemplate(kSampleDialog), nullptr);
+    EXPECT_EQ(AfxFindDialogTemplate(9000), nullptr);
+    EXPECT_STREQ(AfxFindString(AFX_IDP_PARSE_REAL), "Please enter a number.");
+
+    // A module whose library has already gone can still be ended.
+    AfxTermExtensionModule(other);
+    EXPECT_FALSE(other.bInitialized);
 }
 
 TEST_F(ResourceTest, InitialDataBelongsToTheModuleOfTheTemplate)
